The fault command harness spends much of each input on work that tells it nothing new. It polls the module after every command, including commands the simulator refuses, and it makes the same three module calls again once the commands end. When a refused command has changed nothing and no injected failure is waiting for those calls, the answers can only be the ones already seen. Make the harness faster on inputs full of refused lines. Every outcome must still be checked, and a poll that could answer differently from the last one must still happen.

The harness replays up to 32 fault commands per input, and a fuzzer runs it over and over, so the command loop is its hot path. After each command, the loop checks that the outcome has no newline and then calls poll, whatever the outcome says. poll switches channel 3 on with kelqorm_manual_cmd, reads thirty state codes with kelqorm_state and asks for the run flag with kelqorm_gstart_q. After the loop, run_the_crate makes those same three calls once more.

Most of that is probably repetition. Mutated bytes seldom form a valid command, so I expect many lines to be refused, although I have not measured the share. sim::fault_command returns an empty text when the command is done and a reason when it is not. I read a reason as meaning that the crate is as it was before the line. The harness also binds the simulator to a clock that stands still, so nothing moves between two polls. After a refused line, the second poll therefore asks the same questions of the same module, and switching on a channel that is already on should change nothing.

There is one exception, and it rules out simply skipping the poll after every refusal. An injected failure can have a count, or can be aimed at a later call, and each poll uses part of it up. If a command makes kelqorm_state fail twice, the first poll after it sees a failure, the second sees another and the third sees a normal answer. Those are three different situations for the driver code under test, even if the lines in between are nonsense. Skipping on the outcome alone would lose some of them.

The simulator already exposes what I need. sim::pending_failures tells how many failures an operation still has to give: 0 for none, and kUntilCleared for a failure that lasts. I only need to ask about the three operations that poll calls. A failure waiting for kelqorm_self_test, say, is neither used up nor revealed by a poll, so it is no reason to repeat one. Asking about three names is also cheaper than walking every operation.

The lookup has to come before the calls in poll, not after them. Suppose kelqorm_state is set to fail once. The poll that follows receives that failure, and if I looked afterwards the count would be 0 and the module would seem settled. The next poll, however, would succeed where this one failed, so it is not a repeat. By looking first, poll returns true only when no failure was waiting as it began, which means its own answers are already the lasting ones. The loop keeps that result and polls again when a command was done or when the last poll was not settled.

Take an input of four lines: fail kelqorm_state VI_ERROR_TMO, then x, y and z, none of which is a command. Today that gives four polls and a fifth round of the same calls in run_the_crate. With the new rule, the first line is done, so the module is polled and the timeout is seen with settled false. The line x is refused, but the module is not settled, so a second poll runs, finds nothing pending and gets the normal answers. The lines y and z are skipped, and so is the round at the end. Five rounds become two, and both distinct answers are still exercised.

An input of 32 refused lines shows the larger gain. Today it makes 33 rounds of three calls, which is 99 driver calls. Under the new rule the first line still polls, because settled starts false, and the other 31 lines and the final round add nothing, which leaves three calls. The cost added is at most three pending_failures lookups per poll that does run, and skipped polls pay nothing.

run_the_crate should follow the same rule, so it takes the settled result and polls only when that is false. An input with no commands reaches it with settled still false, so the three calls run there as they do today. Calling poll there does move kelqorm_gstart_q ahead of kelqorm_trig_state. Failures are set per operation and the clock stands still, so I do not expect that order to matter. kelqorm_trig_state itself stays unconditional, because poll never calls it.

A failure that lasts until cleared keeps pending_failures nonzero, so such an input is polled after every line, exactly as now. I could treat a lasting failure as settled too, but an operation can have a counted failure queued ahead of a lasting one, and the single number may not tell those apart. I prefer to give up that saving rather than miss a change in the answers.

No check is dropped: the single-line requirement still runs on each outcome before the decision to poll, and the harness returns as before. The comment at the top says that the module is polled after each command, so it has to describe the new rule. A useful seed is the four-line input above, along with one that aims a failure at a later kelqorm_state call and follows it with refused lines, because both go wrong if the lookup moves after the calls. What remains to be confirmed in the simulator is that a refused command never applies part of itself.

@@ -1,10 +1,12 @@
 /*
  * Replays up to 32 fault commands, one per input line, against the default simulated crate. Before
  * the first command, a carrier session and a QORM session are opened at VXI0::8::INSTR and
- * connected at position 2. After each command the module is polled as the front panel would, and
- * the command's outcome must be a single line. Once the commands end, the remaining VISA and
- * driver calls run once. An empty crate is installed last, so faults do not carry into the next
- * input.
+ * connected at position 2. Each command's outcome must be a single line. After a command the
+ * module is polled as the front panel would, unless the poll could only repeat the last one: the
+ * command was refused, so the crate is as it was, and the last poll met no injected failure.
+ * Mutated input is full of refused lines, and the polls after them would take most of its time.
+ * Once the commands end, the remaining VISA and driver calls run once. An empty crate is installed
+ * last, so faults do not carry into the next input.
  */
 #include <string>
 #include <string_view>
@@ -22,17 +24,37 @@
 // Bounds the work per input; lines past the 32nd are never read.
 constexpr int kMaxCommands = 32;
 
-// What a poll of the front panel asks, after each command.
-void poll(ViSession module) {
+// The calls a poll makes, by the names that fault rules use.
+constexpr std::string_view kPolledOperations[] = {"kelqorm_manual_cmd", "kelqorm_state",
+                                                  "kelqorm_gstart_q"};
+
+// Whether an injected failure waits for one of the calls of a poll. Faults on other operations do
+// not count: a poll neither meets them nor uses them up.
+bool poll_has_faults() {
+    for (const std::string_view operation : kPolledOperations) {
+        if (sim::pending_failures(operation) != 0) return true;
+    }
+    return false;
+}
+
+// What a poll of the front panel asks. Returns true when the module is settled: no injected
+// failure was waiting for these calls, and the clock stands still, so until a command changes the
+// crate another poll would get the same answers.
+bool poll(ViSession module) {
+    // Looked up before the calls: a failure that this poll uses up is no longer pending after
+    // them, yet the next poll would answer differently.
+    const bool settled = !poll_has_faults();
     ViInt16 codes[KELQORM_CHANNELS] = {};
     kelqorm_manual_cmd(module, 3, 1, 1);
     kelqorm_state(module, codes);
     ViInt16 flag = 0;
     kelqorm_gstart_q(module, &flag);
+    return settled;
 }
 
 // The program's other calls, through the bindings of the simulated crate, once at the end.
-void run_the_crate(ViSession carrier, ViSession module) {
+// `settled` is what the last poll returned, or false when there was none.
+void run_the_crate(ViSession carrier, ViSession module, bool settled) {
     ViSession rm = 0;
     if (viOpenDefaultRM(&rm) >= 0) {
         ViFindList list = 0;
@@ -47,11 +69,9 @@
     ViInt16 type = 0;
     kelbase_m_type_q(carrier, 2, &present, &type);
     ViInt16 codes[KELQORM_CHANNELS] = {};
-    kelqorm_manual_cmd(module, 3, 1, 1);
-    kelqorm_state(module, codes);
+    // The calls above leave the module alone, so a settled one needs no further poll.
+    if (!settled) poll(module);
     kelqorm_trig_state(module, codes);
-    ViInt16 flag = 0;
-    kelqorm_gstart_q(module, &flag);
     ViInt16 result = 0;
     char text[KELQORM_TEXT_LEN] = "";
     kelqorm_self_test(module, &result, text);
@@ -76,6 +96,8 @@
     kelqorm_init(resource, VI_TRUE, VI_TRUE, &module);
     kelqorm_connect(module, carrier, 2, VI_TRUE, VI_TRUE);
 
+    // False until a poll has run, so the first command is always followed by one.
+    bool settled = false;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxCommands && !text.empty(); ++n) {
         // A last line with no '\n' gives npos, so substr takes the rest and text becomes empty,
@@ -87,9 +109,11 @@
         if (line.starts_with("fault ")) line.remove_prefix(6);
         const std::string outcome = sim::fault_command(line);
         require(outcome.find('\n') == std::string::npos);
-        poll(module);
+        // An empty outcome means the command was done and may have changed the crate. A refused
+        // one changed nothing, so only an unsettled module can still answer differently.
+        if (outcome.empty() || !settled) settled = poll(module);
     }
-    run_the_crate(carrier, module);
+    run_the_crate(carrier, module, settled);
     sim::install(sim::Crate{});
     return 0;
 }
